When a wading angler walks to a clicked spot and is handed over to the next river section, the travelling view does not follow him, so the picture jumps to a different stretch of water around him. After a hand-over under the keys or the current, the view can also end up displaced. The view should go on showing the same water across a hand-over in both cases, scrolling only as far as needed to keep the angler inside it. The chart on screen should also always belong to the angler's present section, even when its origin has the same coordinates as before.

The travelling view has its origin in the coordinates of the angler's section, and a hand-over to the neighbouring section changes those coordinates by a large shift. `FollowIntoSection` exists to apply the same shift to the origin, so that the player sees no break. `TravellingStep` calls it after its own `MoveAngler` call, when `a.section` differs from the section noted before the move.

`WalkTo` also ends in `MoveAngler(tx, ty)`, but it neither notes the section nor calls `FollowIntoSection`. A clicked walk can therefore cross into the next section just as a keyed move can, and then nothing applies the shift to the view. The only thing that rescues the picture is `MoveAngler` itself, whose declared job is to set the position and then keep the view on the angler. That brings him back inside the view, but at its margin instead of where he was.

The same property of `MoveAngler` also puts the existing call in `TravellingStep` in doubt. By the time `FollowIntoSection` runs, the origin has probably been pulled into the new section's frame already. `view.originY += a.y - y` then adds the section shift a second time, and the final `KeepInTravelView` has to drag the origin back from far outside. The angler stays visible, but the water around him is not the water shown a frame earlier.

Take a view 960 river units high, which is 480 pixels, with its origin at y 0 and a requested y of 400 that becomes 50400 in the new section. The angler belongs at pixel 200. `KeepInTravelView` is declared to keep him an eighth of the view inside it, which is 120 units here. After a clicked walk, `MoveAngler` should therefore leave the origin at about 49560, which puts him at pixel 420. After a keyed move, the present code adds 50000 to that 49560 and gets 99560. The last `KeepInTravelView` then pulls the origin back to about 50280, which puts him at pixel 60.

The remedy is to read the origin before the move and compute the new origin from that saved value. In the example it becomes 0 + (50400 - 400) = 50000, and the angler is at pixel 200 for the click and for the key alike. This does not depend on whether `MoveAngler` has touched the origin in between, because the saved value overrides whatever it left there. `KeepInTravelView` still runs afterwards, so a walk that ends near the edge scrolls as usual and the origin stays inside the section.

The origin has to be saved before the move, so the move and the follow-up belong in one function. I replace `FollowIntoSection` with `MoveWithView`, which notes the section and origin, calls `MoveAngler`, and shifts the view only if the section has changed. Calling `FollowIntoSection` from `WalkTo` as well would be shorter, but it would carry the doubled shift into the clicked walk. It would also leave each caller responsible for noting the section. With `MoveWithView`, both callers pass the requested point and get the same treatment.

The second weakness is how `Redraw` decides that the chart is stale. It compares only the origin with `g.drawnX` and `g.drawnY`, yet an origin means different water in another section. `FollowIntoSection` works around this by setting both to -1, which helps only the moves that pass through it. A hand-over by any other route that happens to leave the origin at the same numbers would keep the old section's chart. That must be rare, but `RenderChart` also registers the chart through `SetTravelViewPicture`, and the default world seam reads water from that picture. A stale chart could therefore affect more than the drawing.

I record the section in `RenderChart` next to the origin and compare all three values in `Redraw`. The new field, `drawnSection`, makes the -1 assignment in the follow-up unnecessary, so it does not reappear in `MoveWithView`. A frame with the same origin and the same section still copies the existing chart, so the depth lookups for every pixel are not repeated without need. The comment above `Redraw` has to name the section as well, because it currently says that the origin alone decides.

Moves inside one section keep their present behaviour. `MoveWithView` returns straight after `MoveAngler` without writing the origin, so the ordinary scrolling is whatever `MoveAngler` does. A refused move returns false with the view left alone, and `TravellingStep` still goes to `Refused(!a.wading)`. `WalkTo` goes on ignoring the result, as it does today, and still adds `steps` to `g.walkStep`.

A test should use two joined sections and hand the angler over once by a clicked walk and once by a keyed move, starting well away from the view's margins. In both cases the angler's offset from the origin, less the distance he walked, should be the same before and after. A second check should change the section while the origin stays equal, and expect the chart to show the new section's depths. A third should confirm that a move within one section leaves the origin where `MoveAngler` puts it.

@@ -65,6 +65,7 @@
   TBBitmap bitmap;
   int32_t drawnX = -1;
   int32_t drawnY = -1;
+  int drawnSection = -1;  // the section that origin belongs to
   uint32_t lastTurn = 0;
   int walkStep = 0;
   bool nearBoat = false;
@@ -104,6 +105,7 @@
   }
   g.drawnX = view.originX;
   g.drawnY = view.originY;
+  g.drawnSection = Angler().section;
   SetTravelViewPicture(&g.bitmap, view.originX, view.originY);
 }
 
@@ -206,12 +208,15 @@
 }
 
 // Paints in layers: chart, boat, guide, then angler. The chart is rendered again only when the
-// origin has changed, since that asks for a depth at every pixel; other frames just copy it.
+// origin or the section has changed, since that asks for a depth at every pixel; other frames
+// just copy it.
 void Redraw() {
   TBWinBuffer* screen = App().screen_buffer;
   if (!g.open || screen == nullptr || screen->BytesPerPixel() != 1) return;
   const TravelViewport& view = TheTravelViewport();
-  if (view.originX != g.drawnX || view.originY != g.drawnY) RenderChart();
+  // The same origin in another section is other water.
+  const bool sameOrigin = view.originX == g.drawnX && view.originY == g.drawnY;
+  if (!sameOrigin || Angler().section != g.drawnSection) RenderChart();
   // The buffer may differ in size from the one seen on entry, so only the part common to both is
   // copied.
   const int32_t rows = std::min(g.height, screen->Height()), columns = std::min(g.width, screen->Width());
@@ -277,17 +282,24 @@
   KeepInTravelView(view, a.x, a.y);
 }
 
-// The angler was handed over to the next section at (x, y) of the old one: the view moves into
-// the new section's frame by the same shift, so it goes on showing the same water.
-void FollowIntoSection(int32_t x, int32_t y) {
+// Moves the angler to (x, y) of his present section; false when the move is refused. When the
+// move hands him over to the next section, the view moves into the new section's frame by the
+// same shift, so it goes on showing the same water.
+bool MoveWithView(int32_t x, int32_t y) {
   TravelViewport& view = TheTravelViewport();
   const AnglerState& a = Angler();
-  // If the angler's y goes from 100 to 50100 in the new section, the origin moves down by 50000
-  // too.
-  view.originX += a.x - x;
-  view.originY += a.y - y;
+  // Noted before the move: MoveAngler keeps the view on the angler, and after a hand-over the
+  // origin it leaves no longer tells which water was shown.
+  const int section = a.section;
+  const int32_t originX = view.originX, originY = view.originY;
+  if (!MoveAngler(x, y)) return false;
+  if (a.section == section) return true;
+  // If the angler's y goes from 100 to 50100 in the new section, the origin ends up 50000 below
+  // the one noted.
+  view.originX = originX + (a.x - x);
+  view.originY = originY + (a.y - y);
   KeepInTravelView(view, a.x, a.y);
-  g.drawnX = g.drawnY = -1;  // another section's depths under the same origin
+  return true;
 }
 
 // The wading angler walks a straight line to the target in steps of about four units.
@@ -315,7 +327,8 @@
   }
   // Clearing the low 13 bits leaves one of 8 headings: 20000 becomes 16384.
   a.heading = TBVectorAngle(dx, dy) & ~8191;
-  MoveAngler(tx, ty);
+  // The target may lie far enough into the overlap for a hand-over to the next section.
+  MoveWithView(tx, ty);
   g.walkStep += steps;
 }
 
@@ -608,11 +621,7 @@
   }
   // Movement smaller than a river unit stays in the fine position until it adds up to a whole one.
   if (x != a.x || y != a.y) {
-    const int section = a.section;
-    if (MoveAngler(x, y)) {
-      // The move may hand the angler over to another section, which shows only by comparing it
-      // with the one noted before.
-      if (a.section != section) FollowIntoSection(x, y);
+    if (MoveWithView(x, y)) {
       a.refusedMoves = 0;
       if (newScreen && cost >= 1) GameClockPassTravelTime(cost);
     } else {
